When the engine is prepared again at a lower sample rate, its buffers keep the memory reserved for the higher rate. A session that moves from 192 kHz to 48 kHz leaves every engine instance holding several times what it uses, for as long as the instance lives, and this adds up in a project with many instances.

Please make preparation give that memory back, so that an engine holds roughly what its current rate needs, including the bands' level windows. Preparing again at the same rate should not start reallocating buffers that already fit, and the prepared contents must stay the same.

`preparer` sizes its storage with `resize` for the FFT tables and `assign` for the sample, spectrum and filter buffers. Both calls set the size of a `std::vector`, but neither reduces its capacity. When the new size is smaller than the old one, the vector keeps its old allocation and uses only the front of it. Nothing in the sizing code releases the rest, so each buffer stays at the largest size it has ever had.

The amounts are worth caring about because the largest buffers scale with the product of `P` and `N`. At 48 kHz the engine works with N = 512 and P = 31, and at 192 kHz N is 2048 with the same P. `spectresRe` then needs 63488 floats at 192 kHz and 15872 at 48 kHz. Each of the four filter vectors is three times that size: 190464 floats against 47616.

Take an engine prepared at 192 kHz and then at 48 kHz. Under the present lines, `spectresRe` ends with a size of 15872 and a capacity of at least 63488. Adding up the two spectrum vectors and the four filter vectors, about 2.7 MB stays reserved and unused in that one engine. The tables, the dry ring, the block outputs and `noyau` each add a smaller share.

The fix belongs in preparation, since this is the place where allocation is allowed: the engine's contract is that every buffer is sized here and nothing is allocated while audio runs. I therefore put the decision next to the sizing itself, in a small file-local helper that takes a vector and the number of values it needs. Each direct `resize` or `assign` on an engine buffer becomes a call to that helper, so the same rule holds for tables, spectra, filters, outputs, the ring and `noyau`.

The obvious alternative is to call `shrink_to_fit` after each `assign`. I don't want it, for two reasons. The standard makes it a non-binding request, and where it is honoured it usually allocates a second block and copies the values across while the first block is still alive. Those values are only zeros, or table entries about to be computed, so the copy is wasted work. Swapping with an empty temporary vector frees the old block at the end of that statement, before the smaller one is requested, so a drop in rate does not raise the memory peak.

The other simple option is to release every buffer on every preparation. That would give exact sizes, but it would also throw away storage that fits. Hosts commonly prepare a plug-in again without changing the rate, and the present code then reuses its memory. I want to keep that, so the helper compares the capacity with the need first and releases only a buffer that is clearly too large.

"Clearly too large" needs a definition. A strict comparison would work, but the window capacity follows the sample rate directly: it is the longest hold of 35 ms plus 2 slots, so about 1682 slots at 48 kHz and about 1546 at 44.1 kHz. Reallocating the windows to save some 130 slots is pointless. I allow a surplus of one eighth of the need. For 1546 slots the limit is 1546 + 193 = 1739, so a capacity of 1682 stays. For `spectresRe` at 48 kHz the limit is 15872 + 1984 = 17856, and a capacity of 63488 is released.

I considered a factor of two as the limit, since the Linear Phase sizes move in powers of two, but it is fragile. `noyau` has an odd length: 7681 taps at 48 kHz and 15361 at twice the block size, which is just under double. A rule that waits for a full doubling would miss that buffer after one halving of the rate. With an eighth, the limit for 7681 is 8641, and 15361 lies well above it.

The windows need slightly different handling, because `Fenetre` owns two vectors and sizes them through its own `dimensionner`. I don't want to resize its vectors from outside and leave its `capacite` field out of step with them. Instead, when either vector is too large, I assign a default-constructed `Fenetre` and then call `dimensionner` as before. That is the state a window has before its first preparation, so `dimensionner` meets nothing new. `dimensionner` also empties the window, so no queue content that matters is lost.

The contents after sizing must not change. The buffers handled with `assign` are filled with zeros today, and the helper fills with a value-initialised `T`, which is zero for `float`, `double` and `int`. For `cosinus`, `sinus` and `inversion` the helper now zeroes the whole table before the loops write it, where `resize` left old entries in place. The loops that follow write every entry, so the finished tables are identical, and the extra fill costs very little in preparation.

One consequence is that a buffer's address can now change when the rate goes down, where before it moved only on growth. Growth could already move any of these vectors, so code that kept a raw pointer across preparations would be wrong today as well. The message thread reads only `lineaire.latence`, which is a plain integer. A drop in rate can also allocate now, so in theory it can fail with `std::bad_alloc`. The block being requested is smaller than the one just freed, so I accept that.

Growth itself behaves as it does now, because the capacity is then below the need and the helper goes straight to `assign`. Some standard libraries may reserve more than was asked for when a vector grows by a small step. If that excess is above an eighth, the next preparation trims it once, and later ones should find a buffer that fits.

A test should prepare one engine at 192 kHz and then at 48 kHz, and check that the capacities of `spectresRe`, the filter vectors, `noyau` and a window's `valeurs` lie within an eighth of the need. It should also compare the tables and buffer sizes with those of an engine prepared only at 48 kHz. A second case should prepare twice at 48 kHz and check that `spectresRe.data()` is unchanged, which pins down the reuse. Capacities are not fixed exactly by the standard, so the checks should use the bound rather than equality.

@@ -1,4 +1,5 @@
 // Engine preparation: Linear Phase sizes and FFT tables, every buffer sized, every state reset.
+// Preparing again at a lower sample rate gives back the memory that the higher one needed.
 
 #include "engine/MoteurMultibande.h"
 
@@ -7,6 +8,46 @@
 
 namespace multibande
 {
+namespace
+{
+/** The surplus a buffer may keep, as a fraction of its need: one part in this many.
+    The windows follow the sample rate directly, so that a change between 48 and 44.1 kHz
+    leaves them a little too large; that is not worth a new allocation. */
+constexpr size_t PART_TOLEREE = 8;
+
+/** True when a buffer with room for `reserve` values is clearly too large for `besoin`. */
+bool tropGrand (size_t reserve, size_t besoin) noexcept
+{
+    return reserve > besoin + besoin / PART_TOLEREE;
+}
+
+/** Sizes `tampon` to `taille` values, all zero. Allocates: preparation only.
+
+    A vector never gives memory back by itself when it is made smaller: from 192 kHz
+    (N = 2048) down to 48 kHz (N = 512), the spectra and filters alone would keep about
+    2.7 MB for nothing. A buffer that is clearly too large is therefore freed first, then
+    allocated at its new size; the two blocks never exist together. One that fits is reused. */
+template <typename T>
+void dimensionnerTampon (std::vector<T>& tampon, int taille)
+{
+    const auto besoin = (size_t) taille;
+    if (tropGrand (tampon.capacity(), besoin))
+        std::vector<T>().swap (tampon);
+    tampon.assign (besoin, T {});
+}
+
+/** The same for a band's window, which sizes its two vectors itself. */
+void dimensionnerFenetre (Fenetre& fenetre, int slots)
+{
+    const auto besoin = (size_t) slots;
+    // A new window holds no memory; `dimensionner` then sizes it as on a first preparation.
+    if (tropGrand (fenetre.valeurs.capacity(), besoin)
+        || tropGrand (fenetre.instants.capacity(), besoin))
+        fenetre = Fenetre {};
+    fenetre.dimensionner (slots);
+}
+} // namespace
+
 void Moteur::preparer (double fs)
 {
     frequence = fs;
@@ -27,8 +68,8 @@
     li.tailleFft = 2 * li.bloc;
 
     const int N = li.tailleFft, B = li.bloc, P = li.partitions, L = li.latence;
-    li.cosinus.resize ((size_t) N / 2);
-    li.sinus.resize ((size_t) N / 2);
+    dimensionnerTampon (li.cosinus, N / 2);
+    dimensionnerTampon (li.sinus, N / 2);
     for (int k = 0; k < N / 2; ++k)
     {
         // Negative angle: twiddles for the forward transform, half a turn of N points.
@@ -40,7 +81,7 @@
     while ((1 << bits) < N)
         ++bits;
     // Bit-reversal permutation of log2(N) bits; for N = 512, index 1 maps to 256.
-    li.inversion.resize ((size_t) N);
+    dimensionnerTampon (li.inversion, N);
     for (int k = 0; k < N; ++k)
     {
         int r = 0;
@@ -49,28 +90,29 @@
         li.inversion[(size_t) k] = r;
     }
 
-    // Every buffer is zero-filled; the reset below would zero most of them anyway.
+    // Every buffer is zero-filled, and gives back what a higher sample rate left it beyond
+    // the tolerated surplus.
     for (auto& v : entrees)
-        v.assign ((size_t) N, 0.0f);
-    spectresRe.assign ((size_t) (P * N), 0.0f);
-    spectresIm.assign ((size_t) (P * N), 0.0f);
+        dimensionnerTampon (v, N);
+    dimensionnerTampon (spectresRe, P * N);
+    dimensionnerTampon (spectresIm, P * N);
     for (int s = 0; s < 2; ++s)
     {
         // Each of the two filter slots holds three low-pass filters of P partition spectra.
-        filtresRe[s].assign ((size_t) (3 * P * N), 0.0f);
-        filtresIm[s].assign ((size_t) (3 * P * N), 0.0f);
+        dimensionnerTampon (filtresRe[s], 3 * P * N);
+        dimensionnerTampon (filtresIm[s], 3 * P * N);
     }
     for (auto* v : { &accumRe, &accumIm, &travailRe, &travailIm })
-        v->assign ((size_t) N, 0.0f);
+        dimensionnerTampon (*v, N);
     for (int i = 0; i < 3; ++i)
         for (int ch = 0; ch < 2; ++ch)
         {
-            sorties[i][ch].assign ((size_t) B, 0.0f);
-            sortiesNouvelles[i][ch].assign ((size_t) B, 0.0f);
+            dimensionnerTampon (sorties[i][ch], B);
+            dimensionnerTampon (sortiesNouvelles[i][ch], B);
         }
     for (auto& v : retard)
-        v.assign ((size_t) L, 0.0f);
-    noyau.assign ((size_t) li.longueurFiltre, 0.0);
+        dimensionnerTampon (v, L);
+    dimensionnerTampon (noyau, li.longueurFiltre);
 
     concu = false;
     jeu = 0;
@@ -78,7 +120,7 @@
     const int capacite = capaciteFenetre (fs);
     for (auto& parChemin : etatsBandes)
         for (auto& bande : parChemin)
-            bande.fenetre.dimensionner (capacite);
+            dimensionnerFenetre (bande.fenetre, capacite);
 
     // The path crossfade takes 20 ms: 960 steps at 48 kHz.
     pasFondu = 1.0 / (0.02 * fs);
